When the software-token test fails while it talks to the PKCS#11 module directly, the output is of little help. A failed call shows up as a bare decimal number, and a module that does not load gives no reason. The results of the object search and of the closing calls are not looked at. A missing entry point or an empty slot list is used as if it were fine. Each of these failures should be reported where it happens, with the failing call and a readable PKCS#11 return value, or the loader's explanation. What the test demands of the keys stays as it is.

The part of this test that matters most here is the one that loads the module with `dlopen` and asks it about the private keys without going through the command-line tools. It depends on a library installed on the machine, so it is the part most likely to fail for reasons outside the code. At present it is also the part that explains its failures worst, or does not notice them.

The calls that are checked compare their result with `CKR_OK` through `ASSERT_EQ`. Both sides are plain integers to googletest, so a failure prints them in decimal. If `C_Login` returns `CKR_PIN_INCORRECT`, the output shows 160 against 0. The PKCS#11 header writes that constant as 0xa0, so the reader has to convert the number and then search for it.

Other results are dropped altogether. `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` are called as bare statements. Since `found` starts at 0, a search that fails to start normally ends in `EXPECT_EQ(found, 2u)` reporting 0 keys. That reads as if the key generation were broken, while the real cause is a search that never ran.

Two places are worse than unclear. The result of `dlsym` is cast and called in the same expression, so a missing `C_GetFunctionList` becomes a call through a null pointer and the process dies without a test failure. The return value of that call is ignored too, and `f` would still be null if it failed.

The second place is the slot list. `C_GetSlotList` may return `CKR_OK` and set `count` to 0, because having no token present is not an error for that function. The next call to the module then passes `slots[0]` to `C_OpenSession`, although nothing has written to that array. I want an assertion on `count` between the two, with a message that says no slot with a token was reported.

For the return values I want one function that decides whether a call succeeded and words the failure. Googletest already offers the right hook: `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` hand a predicate-formatter both the source text of the expression and its value. `callSucceeded` can therefore name the call without my repeating the function name as a string at every place, where it could drift from the real call.

The alternative would be to keep `ASSERT_EQ` and stream an explanation after each one. That needs the return value in a variable every time, because the streamed part cannot see the compared value, and it leaves the decimal number in the output. Wrapping the module in a class of its own would also work, but it is a lot of machinery for a test that uses the module once.

With the formatter, the wrong-PIN example produces a line that contains the `C_Login` call followed by "returned CKR_PIN_INCORRECT (0xa0)". A `C_FindObjectsInit` that returns `CKR_USER_NOT_LOGGED_IN` passes unnoticed under the present lines. Under the new ones it reads "f->C_FindObjectsInit(session, &query, 1) returned CKR_USER_NOT_LOGGED_IN (0x101)", and the complaint about the key count follows after it.

The name lookup does not have to cover the whole standard. I pick the values that a broken installation, a wrong login or a misused session would probably give, and `returnValueName` answers "an unlisted value" for the rest. The hexadecimal number is always printed, so even an unlisted value can be looked up directly. `CKR_BUFFER_TOO_SMALL` belongs among the names because `slots` has room for only four entries. The number goes through a `std::ostringstream`, because `std::hex` streamed straight into an `AssertionResult` does not carry over to the value streamed after it; that brings in `<sstream>`.

The choice between fatal and non-fatal checks needs some care. The calls up to and including `C_Login` stay fatal, since nothing after them makes sense without a session. The search calls become non-fatal: today the test carries on after a failed search and still reaches `C_Finalize` and `deleteToken`, and a fatal check there would skip that cleanup. Continuing is safe, because `found` keeps its initial 0 when the search does not fill it in, and the loop then does nothing. The price is that a failed start may also bring a second message from `C_FindObjects`, probably `CKR_OPERATION_NOT_INITIALIZED`, which is acceptable.

The same reasoning applies to the closing calls. `C_Logout`, `C_CloseSession`, `C_Finalize` and `dlclose` each get a non-fatal check, so one failure does not stop the next step. `C_Finalize` matters most here, because the token is deleted right afterwards, and a module that still holds it could make that step confusing. For `dlopen`, `dlsym` and `dlclose` the useful text comes from `dlerror`, which is only evaluated when the assertion has failed.

Inside the loop over the private keys, a failing flag check does not say which key it concerns. There should be one key for each entry in the key table, one RSA and one elliptic-curve, so the position is worth having. A `SCOPED_TRACE` with text such as "private key 2 of 2" adds it to any failure in that iteration, including one from `C_GetAttributeValue`. The order is the module's, so I do not claim a key type in that text.

No expectation about the keys changes: still two private keys, not extractable, sensitive and allowed to sign. The added checks only demand what a correct run already has to deliver, since the calls are made in the order PKCS#11 prescribes and `slots[0]` has to be a usable slot for the session to open. `SoftHsm` itself needs nothing new; `kModulePath` remains the path that is loaded. What the test should pin down from now on is that every call to the module returns `CKR_OK`, and that at least one slot is reported before the first one is used.

@@ -7,6 +7,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ScratchDir.h"
@@ -15,6 +16,53 @@
 
 namespace notar2::test {
 namespace {
+
+// The PKCS#11 name of a return value. Only values that a broken installation or a misused session
+// is likely to give are spelled out; callSucceeded prints the number as well, for all the others.
+const char* returnValueName(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY:
+            return "CKR_HOST_MEMORY";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED:
+            return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD:
+            return "CKR_ARGUMENTS_BAD";
+        case CKR_ATTRIBUTE_TYPE_INVALID:
+            return "CKR_ATTRIBUTE_TYPE_INVALID";
+        case CKR_OPERATION_NOT_INITIALIZED:
+            return "CKR_OPERATION_NOT_INITIALIZED";
+        case CKR_PIN_INCORRECT:
+            return "CKR_PIN_INCORRECT";
+        case CKR_SESSION_HANDLE_INVALID:
+            return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_TOKEN_NOT_PRESENT:
+            return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return "CKR_TOKEN_NOT_RECOGNIZED";
+        case CKR_USER_NOT_LOGGED_IN:
+            return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_BUFFER_TOO_SMALL:
+            return "CKR_BUFFER_TOO_SMALL";
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+            return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_CRYPTOKI_ALREADY_INITIALIZED:
+            return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+        default:
+            return "an unlisted value";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a PKCS#11 call passes when it returns CKR_OK;
+// otherwise the failure names the call and what it returned.
+::testing::AssertionResult callSucceeded(const char* call, CK_RV rv) {
+    if (rv == CKR_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << rv;
+    return ::testing::AssertionFailure()
+           << call << " returned " << returnValueName(rv) << " (" << code.str() << ")";
+}
 
 // Drives the token helper through one token's whole life and compares its claims with two
 // independent views: the object list printed by pkcs11-tool and the attributes read straight from
@@ -61,34 +109,40 @@
 
         // The private halves stay on the token: the module itself says so.
         void* module = dlopen(SoftHsm::kModulePath, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << dlerror();
+        void* entry = dlsym(module, "C_GetFunctionList");
+        ASSERT_NE(entry, nullptr) << dlerror();
         CK_FUNCTION_LIST* f = nullptr;
-        reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"))(&f);
-        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        ASSERT_PRED_FORMAT1(callSucceeded, reinterpret_cast<CK_C_GetFunctionList>(entry)(&f));
+        ASSERT_PRED_FORMAT1(callSucceeded, f->C_Initialize(nullptr));
         CK_SLOT_ID slots[4];
         // On entry this is the room in `slots`; C_GetSlotList overwrites it with the number of
         // slots it reports.
         CK_ULONG count = 4;
-        ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        ASSERT_PRED_FORMAT1(callSucceeded, f->C_GetSlotList(CK_TRUE, slots, &count));
+        // An empty list is no error to the module, but it leaves slots[0] unset.
+        ASSERT_GE(count, 1u) << "the module reports no slot with a token";
         CK_SESSION_HANDLE session = 0;
-        ASSERT_EQ(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-                  CKR_OK);
+        ASSERT_PRED_FORMAT1(callSucceeded, f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr,
+                                                            nullptr, &session));
         // PKCS#11 strings carry an explicit length, so the login passes 4 and leaves out the
         // terminating zero.
         CK_UTF8CHAR pin[] = "1234";
-        ASSERT_EQ(f->C_Login(session, CKU_USER, pin, 4), CKR_OK);
+        ASSERT_PRED_FORMAT1(callSucceeded, f->C_Login(session, CKU_USER, pin, 4));
         // The search runs after the login because private keys are invisible to a public session.
         CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE query{CKA_CLASS, &privateKey, sizeof privateKey};
         CK_OBJECT_HANDLE keys[4];
         CK_ULONG found = 0;
-        f->C_FindObjectsInit(session, &query, 1);
-        f->C_FindObjects(session, keys, 4, &found);
-        f->C_FindObjectsFinal(session);
+        // Not fatal: after a failed search `found` is still 0 and the module is still closed below.
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_FindObjectsInit(session, &query, 1));
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_FindObjects(session, keys, 4, &found));
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_FindObjectsFinal(session));
         // One private key for each entry of kKeys; the array has room for four, so a surplus key
         // would show as 3 or more.
         EXPECT_EQ(found, 2u);
         for (CK_ULONG i = 0; i < found; ++i) {
+            SCOPED_TRACE("private key " + std::to_string(i + 1) + " of " + std::to_string(found));
             // Each flag starts at the opposite of what is expected, so a value the module failed
             // to fill in cannot pass.
             CK_BBOOL extractable = CK_TRUE;
@@ -97,15 +151,15 @@
             CK_ATTRIBUTE flags[] = {{CKA_EXTRACTABLE, &extractable, sizeof extractable},
                                     {CKA_SENSITIVE, &sensitive, sizeof sensitive},
                                     {CKA_SIGN, &sign, sizeof sign}};
-            ASSERT_EQ(f->C_GetAttributeValue(session, keys[i], flags, 3), CKR_OK);
+            ASSERT_PRED_FORMAT1(callSucceeded, f->C_GetAttributeValue(session, keys[i], flags, 3));
             EXPECT_EQ(extractable, CK_FALSE);
             EXPECT_EQ(sensitive, CK_TRUE);
             EXPECT_EQ(sign, CK_TRUE);
         }
-        f->C_Logout(session);
-        f->C_CloseSession(session);
-        f->C_Finalize(nullptr);
-        dlclose(module);
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_Logout(session));
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_CloseSession(session));
+        EXPECT_PRED_FORMAT1(callSucceeded, f->C_Finalize(nullptr));
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
 
         hsm.deleteToken("Helper");
         try {
